In the library order tests, a forked request that adds a record and then reads the other library through its relation can find that relation or library missing and still count as finished. The test can then pass although the two sides never read each other. Such a request must end as failed and leave its record uncommitted, on the customers' side and on the orders' side.

AddReading adds a record, sets its key, looks up the relation and then checks with two ASSERT_NE lines that the relation exists and that GetRelatedInner answers something. The helper is meant for forked requests. An assertion that fails in a forked process is recorded in that process's copy of the test state, and ASSERT_NE then only returns from AddReading. Nothing tells the parent. The code that forks probably goes on to commit and exits with 0, because it judges a request by the exceptions it raises.

The record counts do not catch this either, because the record is created before the relation is looked up. Suppose the orders have lost toCustomers. GetFieldRelationById answers null, the first ASSERT_NE returns, and the request would still commit one order and exit with 0. The expectation that Records(orders) is 1 then holds, although the orders never reached the customers. That reading is what could make the two sides wait for each other, so the ordering test would pass without exercising its subject.

I raise HServerException with kObjectMissing when the relation or its related library is null. This is an ordinary exception of the program, so it leaves AddReading before any commit that follows and can be turned into a non-zero exit code. With the same lost relation, the request now should exit with 1 and the orders should still hold 0 records. A request that finds both the relation and the library behaves as before. The short-circuit in the condition keeps GetRelatedInner from being called on a null relation, which the early return of the first assertion did until now.

The alternative is to keep the assertions and have the child inspect the test framework's failure state before it exits. That would cover any future assertion in a child, but the child inherits failures the parent recorded before the fork, so the two would have to be told apart. Raising needs no such bookkeeping. The cost is that a failing child no longer prints which of the two pointers was null, and I accept that because the parent's failure is what matters.

A test should pin this down for both directions, since each side goes through AddReading with its own library, relation and key. I remove the relation first, release both libraries so that the child starts with nothing held, and then run the request. GetFieldRelationById is documented to answer null without the member, so the request must take the raising path. The test waits for the child itself, because here a failed exit is the expected outcome. It expects exit code 1 exactly, which also excludes a crash and the separate code 102 for a busy store, and it expects no record in the library. The release at the end of each round lets the second case start as cleanly as the first.

@@ -114,8 +114,10 @@
         HRecord* record = AsRecord(CreateRecordInDatabase(inner, 0));
         record->SetValue(key, TextValue(value));
         HDBFieldRelation* through = GetFieldRelationById(inner, relation);
-        ASSERT_NE(through, nullptr);
-        ASSERT_NE(through->GetRelatedInner(), nullptr);
+        // Raised, not asserted: a failed assertion stays in the forked process, whose exit code
+        // is all that the test sees of it.
+        if (through == nullptr || through->GetRelatedInner() == nullptr)
+            throw HServerException(HErrorCode::kObjectMissing);
     }
     int32_t Records(int32_t library) {
         HObject* records = GetDatabaseInner(library, true)->GetObject("Records");
@@ -199,6 +201,33 @@
     Finish(orderSide, "orders' side");
     EXPECT_EQ(Records(customers), 2);
     EXPECT_EQ(Records(orders), 1);
+}
+
+// A request whose relation is missing ends as failed and commits nothing, so that the test above
+// cannot pass without each side having read the other's library.
+TEST_F(LibraryOrderTest, RequestMissingItsRelationFailsAndCommitsNothing) {
+    struct Case {
+        const char* what;
+        int32_t library, relation, key;
+    };
+    const Case cases[] = {
+        {"customers' side", customers, toOrders, customerCode},
+        {"orders' side", orders, toCustomers, orderCode},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GetDatabaseInner(c.library, false);
+        RemoveFieldRelation(c.library, c.relation);
+        for (int32_t library : {customers, orders}) ReleaseDatabase(library);
+        const Child side = Fork([&](int) { AddReading(c.library, c.relation, c.key, "x1"); });
+        close(side.go);
+        int status = 0;
+        ASSERT_EQ(waitpid(side.pid, &status, 0), side.pid);
+        // Failed, neither crashed nor busy (102).
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+        EXPECT_EQ(Records(c.library), 0);
+        for (int32_t library : {customers, orders}) ReleaseDatabase(library);
+    }
 }
 
 // A page that adds to a later library something that reads an earlier one (a relation, a record
